The accepted invite codes with fixed expected results never contain "-" or "_", so a parser that misreads those two URL-safe Base64 characters could pass these checks. Pin how they decode, and pin that "/" ends a code as "+" does.

The check of how a code splits into room id and key feeds `counting_bytes(48)` through `base64url_encode`. That input makes a wrong cut easy to see, but its bytes run only from 0x00 to 0x2f. In a group of three such bytes, the four 6-bit values are at most 11, 50, 60 and 47. The values 62 and 63 therefore never occur, and these are exactly the ones written "-" and "_" in the URL-safe alphabet and "+" and "/" in the standard one. A parser that swapped the two characters, or stopped reading at one of them, would still split this input correctly.

I want a fixed code made only of those characters. 32 times "-" followed by 32 times "_" is a full payload of 64 characters. Four "-" are the bytes fb ef be, and four "_" are three bytes ff. The room is then the first 16 bytes, "fbefbe" five times and "fb". The key starts with ef be, continues with fb ef be twice and ends in 24 bytes ff. I write the text literally instead of calling `base64url_encode`, because an encoder and a decoder that share the same mistake would agree with each other. A random code from `new_invite_code` is no substitute, since its bytes are not known in advance and it may contain neither character. `find_invite_code` should return this code unchanged, so I check that as well.

The other half is the standard alphabet. The table has a row where "+" after 30 letters ends the code with `kInviteLengthMessage`, but "/" deserves the same check. With "/" in that place, the 30 letters decode to 22 bytes, so the same message is right. I also want "/" directly after a whole payload: reading stops there, the 64 characters before it decode to 48 bytes, and the code is accepted. If "/" were taken as a Base64 character, there would be 65 characters, which cannot be decoded.

The parser itself needs no change, because its contract already calls for the URL-safe alphabet. The table rows fit the existing loop, but the new payload needs its own test: the accepted rows are for the counting payload, and a different room and key would require extra columns in the table.

@@ -46,6 +46,20 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_EQ(parsed->room, "000102030405060708090a0b0c0d0e0f");
   EXPECT_EQ(parsed->key.view(), bytes.substr(16));
+}
+
+TEST(Invite, ParseReadsTheUrlSafeCharacters) {
+  // Counting bytes never give the 6-bit values 62 and 63, which this alphabet writes "-" and "_".
+  // Four "-" are the bytes fb ef be and four "_" are three bytes ff. The text is written out, so
+  // that a mistake shared by encoder and decoder shows.
+  const std::string code = "SV1." + std::string(32, '-') + std::string(32, '_');
+  const Result<RoomKeys> parsed = parse_invite_code(code);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed->room, "fbefbefbefbefbefbefbefbefbefbefb");
+  EXPECT_EQ(parsed->key.view(), "\xef\xbe\xfb\xef\xbe\xfb\xef\xbe" + std::string(24, '\xff'));
+  const Result<std::string> found = find_invite_code(code);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(*found, code);
 }
 
 TEST(Invite, RoomTokenDependsOnTheKeyAlone) {
@@ -112,6 +126,9 @@
       {"a full stop right after the prefix", "SV1.." + payload, kInviteLengthMessage},
       {"stray bits in the last character", "SV1." + payload + "AB", kInviteBrokenMessage},
       {"49 bytes without stray bits", "SV1." + payload + "AA", kInviteLengthMessage},
+      {"'/' right after a whole code ends it", "SV1." + payload + "/", nullptr},
+      {"'/' of the standard alphabet ends the code", "SV1." + std::string(30, 'A') + "/" + payload,
+       kInviteLengthMessage},
       {"'+' of the standard alphabet ends the code", "SV1." + std::string(30, 'A') + "+" + payload,
        kInviteLengthMessage},
   };
